When a package check in these tests fails, it often does not say where to look. If one engine's package lacks a table, the comparison stops at two differing counts. If a column differs, it prints two whole column sets and no script. A missing procedure is reported without the source files that call it, and a wrong number of added columns without the columns. Failures should name the table, the column and the script or source file involved, and cover all differences in one run. The reading of tables from script text also needs cases of its own. No existing check may become weaker.

These checks compare large inputs, namely whole packages and a source tree, so a failure is only useful if it points at the place to repair. Several of them do not. `BothEnginesEndWithTheSameTables` is the clearest case: it asserts that `mssql.size()` equals `sqlite.size()` before it looks at any name. A table added to one package and forgotten in the other therefore ends the test with two numbers.

When the counts agree but the names do not, `ASSERT_TRUE(sqlite.count(table))` stops at the first table the embedded store lacks, and later differences stay hidden until that one is repaired. When only a column differs, `EXPECT_EQ(cols, sqlite.at(table))` gives the table name and both full sets, and the reader has to find the odd one out by eye. None of these messages names a script.

The cause lies in `FinalColumns`. It reduces each package to a map from table to a set of column names, and the script a column came from is forgotten as soon as the name is inserted. The comparison cannot report what it never receives, so better message texts alone would not help. The collected data has to carry the origin.

I therefore let each table hold the file of the script that first brought it, and a map from each column to the file that first brought that column. The file comes from `s_UpFileNM`, which the guard check already prints in its messages. Building these maps with `emplace` means the first script wins, which is the useful answer: a later script that repeats a column does not introduce it.

The comparison then becomes one function that lists what one package has and the other lacks, called once in each direction. Two empty lists mean that the table names agree and that the column names agree within every table. That is exactly what the count assertion, the presence assertion and the set comparison establish together today, so the separate count assertion is no longer needed. The lower bound of 15 tables stays, because two empty packages would otherwise agree with each other.

A small example shows the difference. Suppose the SQL Server side has `t_shop` with `id` and `memo` from a1.sql and `t_item` from a2.sql, while the other side has only `t_shop` with `id` and `phone` from b1.sql. The present test stops at the count assertion with 2 against 1 and mentions neither `t_item` nor the two columns. With the new comparison the first list is "t_item (a2.sql)" and "t_shop.memo (a1.sql)", and the second is "t_shop.phone (b1.sql)". Both are reported in one run, because the two expectations are not fatal.

I considered keeping the sets and searching the scripts again for the origin once a difference appears. That would need a second reading of the same text with the same expressions, and it would run only on failure, which is where a mistake stays unnoticed longest. Recording the origin during the single reading is simpler and can be tested directly.

The pattern for `alter table ... add` already stands twice, once in the guard check and once in `FinalColumns`, each time with its own exclusion of `constraint`. If one copy changes alone, the two checks disagree about what an added column is. I move the pattern and the exclusion into `AddedColumns`, which returns the table, the column and the position of the statement. The guard check needs that position, because it searches only the text before the statement for the `syscolumns` condition.

The pattern for creations stays separate in the two places. The guard check needs only the table name after `create table`, while the schema reader also needs the body up to the closing parenthesis on its own line and accepts `if not exists`. Merging the two would change which statements the guard check sees, and this work must not change that.

In the guard check itself, the expectation that there are 7 additions prints only the two numbers today. I collect the additions with their scripts as the loop meets them and attach the list to that expectation, so an eighth addition is visible by name. The `sysobjects` expectation gives only the script now, and it gains the table, as the expectation after it already has. The conditions and both counts are unchanged.

`EveryObjectTheStoreCallsIsShipped` has the same weakness in another form. It gathers the called names in a set, so a name missing from the package is reported without its callers. I turn the set into a map from name to the files that mention it. If a source file called `pr_o2o_example`, the present message would say that it is called by the store but not in data/99999.dat; the new one says the same and then gives the path of each such file on its own line. I keep all the files rather than the first, since the order of a directory walk is unspecified.

`JsonProceduresWriteOnlyExistingColumns` uses the same table data, so its lookup has to go through the new column map. Its message already names the procedure, the table and the column, and I add the script that brought the table, because a missing column may be an error on either side. The rule that skips unknown tables stays as it is.

The reader deserves cases of its own, because so far only the shipped packages exercise it, and a mistake that affects both engines alike could cancel out in the comparison. I let `ReadTables` take plain text and a file name, so a case can pass short literal scripts. One case should pin down mixed letter case, Windows line ends, a blank line in the body, a type with a comma in parentheses, skipped `constraint` and `primary key` lines, an added constraint that is no column, and the first script winning when a table is created again. A second case should pin down the missing lists in both directions, and that a schema compared with itself gives an empty list.

One point still has to be checked: the rows of the embedded store's package probably carry a file name in `s_UpFileNM` as well. If they do not, the parentheses in the second list come out empty, but the table and column are still named and no check changes its outcome.

@@ -122,7 +122,7 @@
     if (!s.s_UpObject.empty()) shipped.insert(LowerCase(s.s_UpObject));
   }
   const std::regex call(R"(\b(pr_o2o_\w+|fn_o2o_\w+))");
-  std::set<std::string> called;
+  std::map<std::string, std::set<std::string>> called;  // name -> the source files that mention it
   // The store and its engines (store/sqlite/); the package sources are .sql files.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(NV_SOURCE_DIR) + "/store")) {
     const auto ext = entry.path().extension();
@@ -132,19 +132,40 @@
     text << in.rdbuf();
     const std::string src = text.str();
     for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it)
-      called.insert(LowerCase((*it)[1].str()));
+      called[LowerCase((*it)[1].str())].insert(entry.path().string());
   }
   EXPECT_GE(called.size(), kSchemaObjects.size());
-  for (const std::string& name : called) {
+  for (const auto& [name, files] : called) {
     if (kProductObjects.count(name)) continue;
-    EXPECT_TRUE(shipped.count(name)) << name << " is called by the store but not in data/99999.dat";
-  }
+    std::string callers;
+    for (const std::string& file : files) callers += "\n  " + file;
+    EXPECT_TRUE(shipped.count(name)) << name << " is called by the store but not in data/99999.dat; called in:"
+                                     << callers;
+  }
+}
+
+// A column that an "alter table ... add" brings, and where that statement starts in the text.
+struct TAddedColumn {
+  std::string table;
+  std::string column;
+  size_t position = 0;
+};
+
+// The columns a lower-cased script adds to tables, in the order of the text.
+std::vector<TAddedColumn> AddedColumns(const std::string& aLowerText) {
+  static const std::regex addColumn(R"(alter\s+table\s+(\w+)\s+add\s+(\w+))", std::regex::icase);
+  std::vector<TAddedColumn> added;
+  for (std::sregex_iterator it(aLowerText.begin(), aLowerText.end(), addColumn), end; it != end; ++it) {
+    if ((*it)[2] == "constraint") continue;  // a key, rebuilt inside the column's guard
+    added.push_back({(*it)[1].str(), (*it)[2].str(), static_cast<size_t>(it->position())});
+  }
+  return added;
 }
 
 TEST(Package, TableScriptsAreGuarded) {
   const std::regex createTable(R"(create\s+table\s+(\w+))", std::regex::icase);
-  const std::regex addColumn(R"(alter\s+table\s+(\w+)\s+add\s+(\w+))", std::regex::icase);
   int creations = 0, additions = 0;
+  std::string added;  // the additions by name, for the message of their count
   for (const auto& s : LoadPackage("data/99999.dat")) {
     if (s.s_UpType != "TB" && s.s_UpType != "OT") continue;
     const std::string text = LowerCase(s.m_UpTxt);
@@ -152,60 +173,113 @@
       const std::string before = text.substr(0, it->position());
       const std::string guard = "name = '" + (*it)[1].str() + "'";
       ++creations;
-      EXPECT_NE(before.rfind("sysobjects"), std::string::npos) << s.s_UpFileNM;
+      EXPECT_NE(before.rfind("sysobjects"), std::string::npos) << s.s_UpFileNM << ": " << (*it)[1];
       EXPECT_NE(before.rfind(guard), std::string::npos) << s.s_UpFileNM << ": " << (*it)[1];
     }
-    for (std::sregex_iterator it(text.begin(), text.end(), addColumn), end; it != end; ++it) {
-      if ((*it)[2] == "constraint") continue;  // a key, rebuilt inside the column's guard
+    for (const TAddedColumn& a : AddedColumns(text)) {
       ++additions;
-      const std::string before = text.substr(0, it->position());
-      EXPECT_NE(before.rfind("syscolumns where id = object_id(n'" + (*it)[1].str() + "') and name = '" +
-                             (*it)[2].str() + "'"),
+      added += "\n  " + a.table + "." + a.column + " in " + s.s_UpFileNM;
+      const std::string before = text.substr(0, a.position);
+      EXPECT_NE(before.rfind("syscolumns where id = object_id(n'" + a.table + "') and name = '" + a.column + "'"),
                 std::string::npos)
-          << s.s_UpFileNM << ": " << (*it)[1] << "." << (*it)[2];
+          << s.s_UpFileNM << ": " << a.table << "." << a.column;
     }
   }
   EXPECT_GE(creations, 15);
-  EXPECT_EQ(additions, 7);
-}
-
-// Column names per table after every script of a package has run (creations and additions).
-std::map<std::string, std::set<std::string>> FinalColumns(const std::vector<TUpScript>& aRows) {
-  std::map<std::string, std::set<std::string>> tables;
-  const std::regex createTable(R"(create\s+table\s+(?:if\s+not\s+exists\s+)?(\w+)\s*\(([\s\S]*?)\n\))",
-                               std::regex::icase);
-  const std::regex addColumn(R"(alter\s+table\s+(\w+)\s+add\s+(\w+))", std::regex::icase);
-  for (const auto& s : aRows) {
-    const std::string text = LowerCase(ReplaceAll(s.m_UpTxt, "\r", ""));
-    for (std::sregex_iterator it(text.begin(), text.end(), createTable), end; it != end; ++it) {
-      auto& cols = tables[(*it)[1]];
-      for (const std::string& line : SplitString((*it)[2].str(), "\n")) {
-        const std::string l = Trim(line);
-        if (l.empty() || StartsText("constraint", l) || StartsText("primary", l)) continue;
-        cols.insert(l.substr(0, l.find(' ')));
-      }
-    }
-    for (std::sregex_iterator it(text.begin(), text.end(), addColumn), end; it != end; ++it) {
-      if ((*it)[2] != "constraint") tables[(*it)[1]].insert((*it)[2]);
-    }
-  }
+  EXPECT_EQ(additions, 7) << "added:" << added;
+}
+
+// A table as the scripts leave it, with the file of the script that first brought it and each column.
+struct TTableShape {
+  std::string script;
+  std::map<std::string, std::string> columns;  // column -> script
+};
+using TTables = std::map<std::string, TTableShape>;
+
+// Adds what one script creates and adds to aTables; what is there already keeps its script.
+void ReadTables(const std::string& aText, const std::string& aFile, TTables& aTables) {
+  static const std::regex createTable(R"(create\s+table\s+(?:if\s+not\s+exists\s+)?(\w+)\s*\(([\s\S]*?)\n\))",
+                                      std::regex::icase);
+  const std::string text = LowerCase(ReplaceAll(aText, "\r", ""));
+  for (std::sregex_iterator it(text.begin(), text.end(), createTable), end; it != end; ++it) {
+    TTableShape& shape = aTables.emplace((*it)[1].str(), TTableShape{aFile, {}}).first->second;
+    for (const std::string& line : SplitString((*it)[2].str(), "\n")) {
+      const std::string l = Trim(line);
+      if (l.empty() || StartsText("constraint", l) || StartsText("primary", l)) continue;
+      shape.columns.emplace(l.substr(0, l.find(' ')), aFile);
+    }
+  }
+  for (const TAddedColumn& a : AddedColumns(text)) {
+    aTables.emplace(a.table, TTableShape{aFile, {}}).first->second.columns.emplace(a.column, aFile);
+  }
+}
+
+// The tables after every script of a package has run (creations and additions).
+TTables FinalTables(const std::vector<TUpScript>& aRows) {
+  TTables tables;
+  for (const auto& s : aRows) ReadTables(s.m_UpTxt, s.s_UpFileNM, tables);
   return tables;
 }
 
+// The tables and columns of aHave that aOther lacks, each with the script that brought it.
+std::vector<std::string> MissingFrom(const TTables& aHave, const TTables& aOther) {
+  std::vector<std::string> missing;
+  for (const auto& [table, shape] : aHave) {
+    const auto other = aOther.find(table);
+    if (other == aOther.end()) {
+      missing.push_back(table + " (" + shape.script + ")");
+      continue;
+    }
+    for (const auto& [column, script] : shape.columns) {
+      if (!other->second.columns.count(column)) missing.push_back(table + "." + column + " (" + script + ")");
+    }
+  }
+  return missing;
+}
+
+TEST(Package, TablesAreReadWithTheScriptOfEachColumn) {
+  TTables tables;
+  ReadTables("create table T_Shop (\r\n  Id int not null,\r\n  Price decimal(10, 2) null,\r\n\r\n"
+             "  constraint PK_Shop primary key (Id)\r\n)\r\n",
+             "first.sql", tables);
+  ReadTables("alter table T_Shop add Memo varchar(20) null\r\n"
+             "alter table T_Shop add constraint PK_Shop primary key (Id, Memo)\r\n",
+             "second.sql", tables);
+  // Creating the table again brings only the columns that are new.
+  ReadTables("create table if not exists t_shop (\n  id integer,\n  memo text,\n  phone text,\n"
+             "  primary key (id)\n);\n",
+             "third.sql", tables);
+  const std::map<std::string, std::string> columns = {
+      {"id", "first.sql"}, {"price", "first.sql"}, {"memo", "second.sql"}, {"phone", "third.sql"}};
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables.at("t_shop").script, "first.sql");
+  EXPECT_EQ(tables.at("t_shop").columns, columns);
+}
+
+TEST(Package, MissingTablesAndColumnsAreNamed) {
+  TTables a, b;
+  ReadTables("create table t_shop (\n  id int,\n  memo varchar(20)\n)\n", "a1.sql", a);
+  ReadTables("create table t_item (\n  id int\n)\n", "a2.sql", a);
+  ReadTables("create table if not exists t_shop (\n  id integer,\n  phone text\n);\n", "b1.sql", b);
+  const std::vector<std::string> onlyA = {"t_item (a2.sql)", "t_shop.memo (a1.sql)"};
+  const std::vector<std::string> onlyB = {"t_shop.phone (b1.sql)"};
+  EXPECT_EQ(MissingFrom(a, b), onlyA);
+  EXPECT_EQ(MissingFrom(b, a), onlyB);
+  EXPECT_TRUE(MissingFrom(a, a).empty());
+}
+
 TEST(Package, BothEnginesEndWithTheSameTables) {
-  const auto mssql = FinalColumns(LoadPackage("data/99999.dat"));
-  const auto sqlite = FinalColumns(LoadPackage("data/sqlite/99999.dat"));
+  const auto mssql = FinalTables(LoadPackage("data/99999.dat"));
+  const auto sqlite = FinalTables(LoadPackage("data/sqlite/99999.dat"));
   EXPECT_GE(mssql.size(), 15u);
-  ASSERT_EQ(mssql.size(), sqlite.size());
-  for (const auto& [table, cols] : mssql) {
-    ASSERT_TRUE(sqlite.count(table)) << table;
-    EXPECT_EQ(cols, sqlite.at(table)) << table;
-  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(MissingFrom(mssql, sqlite), none) << "only in data/99999.dat";
+  EXPECT_EQ(MissingFrom(sqlite, mssql), none) << "only in data/sqlite/99999.dat";
 }
 
 TEST(Package, JsonProceduresWriteOnlyExistingColumns) {
   const auto rows = LoadPackage("data/99999.dat");
-  const auto tables = FinalColumns(rows);
+  const auto tables = FinalTables(rows);
   const std::regex insert(R"(insert\s+into\s+(\w+)\s*\(([^)]*)\))", std::regex::icase);
   int checked = 0;
   for (const auto& s : rows) {
@@ -215,7 +289,8 @@
       const std::string table = (*it)[1];
       if (!tables.count(table)) continue;  // table variables
       for (const std::string& col : SplitString((*it)[2].str(), ",")) {
-        EXPECT_TRUE(tables.at(table).count(Trim(col))) << s.s_UpObject << ": " << table << "." << Trim(col);
+        EXPECT_TRUE(tables.at(table).columns.count(Trim(col)))
+            << s.s_UpObject << ": " << table << "." << Trim(col) << " (table from " << tables.at(table).script << ")";
         ++checked;
       }
     }
